The tests switch the assets folder without a reload only for picture lookups. Text lookups should be held to the same rule: after a switch, loadText must answer from the current folder, even when that folder's picture catalogue is malformed. Otherwise stale text could go unnoticed.

The existing folder-switching test fetches a picture from "good", points Paths at "badsize" with no reload on purpose, expects ResourceError, and goes back. It makes no text lookup on the way. The header describes Resources as game data under Paths::assetsFolder() and says that reload() forgets catalogues, so text should follow the folder without any reload. If someone later kept loaded text keyed by the relative path alone, that picture test would still pass.

I want a separate text test that asks for the same path on both sides of a switch. In "good", "Text/notes" gives "notes from txt\n". Once the folder is "good/Text", the same file is reached as "notes", while "Text/notes" should give nullopt. Returning to "good" must find "Text/notes" again, which also catches an implementation that remembers a miss. Calling the fixture's use() for the switch would probably defeat the purpose, because a reload could hide stale text, so I call Paths::setAssetsFolder directly.

The malformed catalogue belongs in the existing picture test, because that test already stands in "badsize" at the right moment. There hasPicture throws, yet loadText("pictures") should still return the contents of pictures.xml, since its rule tries the .xml extension first and says nothing about parsing. Back in "good", the same path must give a different text: one file is accepted as a catalogue and the other is rejected, so their contents cannot be equal. Comparing the two results avoids copying fixture contents into the test.

I leave log counts out of the new checks, because the header does not say whether a successful text lookup logs anything. The picture checks keep their order, and the reference taken at the start must still show a width of 120 at the end, so the added text lookups must not disturb it either. No new fixture file is needed.

@@ -90,6 +90,17 @@
             << path;
     }
     EXPECT_EQ(Resources::loadText("advdata"), "advdata from xml\n");
+}
+
+TEST_F(ResourcesTest, TextFollowsTheAssetsFolderWithoutReload) {
+    // The same path is asked for before and after each switch, so an answer kept from the other
+    // folder, found or missing, would show.
+    EXPECT_EQ(Resources::loadText("Text/notes"), "notes from txt\n");
+    Paths::setAssetsFolder(kFixtures / "good/Text");  // no reload on purpose
+    EXPECT_EQ(Resources::loadText("notes"), "notes from txt\n");
+    EXPECT_FALSE(Resources::loadText("Text/notes").has_value());
+    Paths::setAssetsFolder(kFixtures / "good");
+    EXPECT_EQ(Resources::loadText("Text/notes"), "notes from txt\n");
 }
 
 // --- pictures ---
@@ -174,8 +185,14 @@
     const auto& key = Resources::picture("Images/Stage/02_up2/itm_key");
     Paths::setAssetsFolder(kFixtures / "badsize");  // no reload on purpose
     EXPECT_THROW(Resources::hasPicture("Images/Stage/02_up2/itm_key"), ResourceError);
+    // As text the malformed pictures.xml is still readable, and it is this folder's own file.
+    const auto malformed = Resources::loadText("pictures");
+    EXPECT_TRUE(malformed.has_value());
     Paths::setAssetsFolder(kFixtures / "good");
     EXPECT_TRUE(Resources::hasPicture("Images/Stage/02_up2/itm_key"));
+    const auto wellFormed = Resources::loadText("pictures");
+    EXPECT_TRUE(wellFormed.has_value());
+    EXPECT_NE(wellFormed, malformed);
     EXPECT_EQ(key.width, 120);  // still valid: only reload() drops catalogues
 }
 
